Set for the control-block smoothed scaler returns 0 whatever it is given. If the control pin has no samples, or more samples than the audio block has frames, the module scales nothing and the host is told all is well. The same happens when real audio has a smoothing time that is not finite, or a sample rate that is not positive and finite.

Set should return `KVE_E_BAD_ARGUMENT` in these cases, but still 0 during teardown. An unreadable control pin should also leave the stored smoothing coefficient alone. Processed audio must not change.

`scalerControlBlockSmoothedFract32Set` does one thing: it designs a one-pole coefficient from the sub-block size, the smoothing time and the sample rate of wire 1, stores it in `smoothingCoeff`, and returns 0. The return type is a status, and the engine's convention is that negative values are failures, but this function has no failing path. A host that wires or configures the module badly has only the audio to go by.

The first bad case is the control pin. `subblockSize` divides the audio block by the number of control samples and gives 0 when the pin has none, or has more than the audio block has frames. Take 64 control samples against 32 audio frames: 32 / 64 is 0, so there is no sub-block to walk and the outputs are never written. Today Set passes that 0 to `design_smoother` as a block size and returns 0. With 10 ms at 48000 Hz the resulting step is probably 0.0, which is a coefficient that never moves the gain toward its target.

A related case is a control pin with a block size but no channels. The sub-block size is then nonzero, yet `controlCount` is 0 because the pin holds no words, and again nothing is scaled. Testing the sub-block size alone would miss it, so the condition has to ask for both values. I put it in a small predicate, `controlReadable`.

The second bad case is the smoothing itself. `design_smoother` is documented to return 1.0 when time times rate is below 100 times the block size, or when the step cannot be formed. With 10 ms, a sample rate of 0 and 32-frame sub-blocks, the product 0 is below 3200, so the step is 1.0 and `kve_rounded` stores 0x7FFFFFFF. The gain then reaches its target in practically one step, with no glide at all. That is a sensible fallback for the audio, so I keep storing it, but Set should now return -67, which is `KVE_E_BAD_ARGUMENT`, instead of 0.

I treat the two cases differently on purpose. With an unreadable control pin there is no meaningful block size, so Set returns before it touches `smoothingCoeff` and the last usable coefficient survives. In the 64-against-32 example the new result is -67 with the coefficient unchanged. With a bad time or rate the fallback coefficient is defined and lets the gain follow the control, so keeping an older coefficient would serve the listener worse than storing the fallback.

The smoothing check must not be too strict. A zero or negative smoothing time is finite and already means a step of 1.0 at a normal sample rate, so a host may well use it to switch smoothing off, and it stays accepted. Complex audio is scaled by the control samples as they stand, as the comment in Process says, so its smoothing time and sample rate do not matter and `smoothingDefined` accepts it straight away. The finiteness tests need `std::isfinite`, so I include `<cmath>` directly.

Teardown needs care as well. The engine calls every module's Set with mask 0 when it destroys a layout, and reporting bad wiring at that point helps nobody. The mask parameter is unnamed today. I name it and let a mask of `KVE_MASK_TEARDOWN` turn the refusal into `KVE_OK`, while the coefficient handling stays the same for every mask.

I considered refusing the wiring in the constructor, but that would turn a module that builds today into a failed build, and a wire's shape can change after construction. Clearing the outputs in Process would change what hosts hear. Process therefore only gains an early return on the same `controlReadable` condition. It already had nothing to walk in that case, so the outputs and `currentGain` are left as before, and Set and Process cannot drift apart on what counts as readable. What still has to be checked is how the engine passes on a negative Set result, in particular that it does not abandon a layout a host loads today.

A test should pin -67 for an empty control pin, for 64 control samples against 32 frames, and for a pin without channels, each with `smoothingCoeff` unchanged. It should also pin -67 for a NaN smoothing time and for a sample rate of 0 on real audio, with the coefficient still stored. The same settings on complex audio, a zero smoothing time on good wiring, and any of the bad cases with mask 0 should all return 0.

@@ -1,5 +1,9 @@
 // ScalerControlBlockSmoothedFract32: scales each audio input wire into its output wire by a Q1.31 gain that takes
 // one smoothing step toward the control pin's sample at the start of each sub-block and holds it through it.
+// Set answers KVE_E_BAD_ARGUMENT when the control pin cannot be cut into sub-blocks, or when the smoothing time or
+// the sample rate defines no glide.
+#include <cmath>
+
 #include "Modules/Standard/ScalersFract32.h"
 #include "kve/kve_design.h"
 
@@ -13,6 +17,7 @@
     float smoothingTime;
     int32_t floatControl;
     Fract32 currentGain;
+    // The step per sub-block; Set leaves it as it stands while the control pin cannot be read.
     Fract32 smoothingCoeff;
 };
 
@@ -22,6 +27,22 @@
     KVE_VARIABLE(ScalerControlBlockSmoothedFract32Module, currentGain, Fract32),
     KVE_VARIABLE(ScalerControlBlockSmoothedFract32Module, smoothingCoeff, Fract32),
 };
+
+// True when the control pin gives sub-blocks to scale: it holds samples, and no more of them than the audio block
+// has frames. Process and Set both ask here, so Set refuses the control pins that Process skips.
+bool controlReadable(const ClassModule *m)
+{
+    return subblockSize(m) != 0 && controlCount(m) != 0;
+}
+
+// True when the smoothing time and the audio sample rate define a step. A time of zero or less is a valid request
+// for no glide; complex samples are never smoothed, so they need neither value.
+bool smoothingDefined(const ScalerControlBlockSmoothedFract32Module *s, const GenericWire *audio)
+{
+    if (isComplex(audio))
+        return true;
+    return std::isfinite(s->smoothingTime) && std::isfinite(audio->sampleRate) && audio->sampleRate > 0.0f;
+}
 
 ClassModule *scalerControlBlockSmoothedFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                           uint32_t argc, const uint32_t *args)
@@ -33,6 +54,9 @@
 void scalerControlBlockSmoothedFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<ScalerControlBlockSmoothedFract32Module *>(m);
+    // Set has reported this wiring; the outputs and the gain stay as they are.
+    if (!controlReadable(m))
+        return;
     const uint32_t pairs = KVE_PACKED_OUTPUTS(m->packed);
     // Complex samples are scaled by the control samples as they stand, never smoothed.
     const bool smoothed = !isComplex(wire(m, 1));
@@ -56,13 +80,21 @@
         s->currentGain = g;
 }
 
-int32_t scalerControlBlockSmoothedFract32Set(ClassModule *m, uint32_t)
+int32_t scalerControlBlockSmoothedFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<ScalerControlBlockSmoothedFract32Module *>(m);
+    // A teardown configures nothing, so it has nothing to refuse.
+    const int32_t refused = mask == KVE_MASK_TEARDOWN ? KVE_OK : KVE_E_BAD_ARGUMENT;
+    // Without sub-blocks there is no step to design: the last usable coefficient stays.
+    if (!controlReadable(m))
+        return refused;
     // One smoothing step per sub-block.
     s->smoothingCoeff = kve_rounded(
         design_smoother(static_cast<int32_t>(subblockSize(m)), s->smoothingTime, wire(m, 1)->sampleRate));
-    return 0;
+    // The designer's fallback step is stored all the same, so the gain still follows the control pin.
+    if (!smoothingDefined(s, wire(m, 1)))
+        return refused;
+    return KVE_OK;
 }
 
 } // namespace
